The tests of the remembered casts only ever start from a base that comes first in the object, and the one interface they find lies after it. A cast that must go backwards in memory is not exercised, nor one that starts from a virtual base, whose distance can differ between concrete types. A mistake in remembering such distances would pass unnoticed. Please cover casts to an interface declared before the base, casts from an interface back to its object, and casts from a virtual base in two related concrete types. They should give the right pointer on first and repeated use, without allocating.

The test checks `CachedCast` with a table of two objects. `impl` is a `CastImpl`, which derives from `CastBase`, `CastPad` and `CastFace` in that order, and `other` is a `CastOther`, which has no `CastFace` at all. So the interface is either after the base or absent. Each cast in that table starts from a `CastBase*`, and for both types that pointer is probably also the start of the object.

That leaves the sign of the distance untested. `CachedCast` remembers, per concrete type id, how far the target lies from the source as a signed 32-bit value plus one, and later adds it back to the pointer. In both existing rows the distance is zero, positive or marked as "not a". If someone changed the entry to an unsigned type, or treated negative values as a mark, these rows would still pass. The header also promises that virtual bases are covered, and neither `CastImpl` nor `CastOther` has one.

I want types that make the remembered distance interesting, rather than assertions on the table itself. Reading `CastTable::offsets` directly would tie the test to the encoding, which is an internal choice, and the expected numbers would depend on the compiler's layout. Comparing the returned pointer with the language's own conversion, as the rows already do with `&impl`, states the actual contract. `CastFront` lists `CastFace` before `CastBase`, so the way across goes backwards. `CastVirtual` has `CastBase` as a virtual base, and `CastVirtualMore` derives from it and adds an array, which moves the virtual base further away.

Some numbers help here, assuming the usual 64-bit layout with 8-byte virtual table pointers. For `front`, the `CastFace` part is at 0 and the `CastBase` part at 8, so the cast has a distance of -8 and the entry holds -7. For `plain`, the distance from `CastBase` back to `CastVirtual` is also -8. For `more`, the 32 bytes of the array come in between, so the distance is -40 and the entry holds -39. Today the table has no row for such objects. With the new rows, the `front` row expects `&front` as the face and `nullptr` for the cast down to `CastImpl`, on both passes. The test does not contain these numbers, so another layout is equally acceptable.

The rows only go from `CastBase` to `CastFace` or `CastImpl`, so the way back needs a test of its own. There I cast `implFace` to `CastImpl`, and `plainBase` and `moreBase` to `CastVirtual`. The last two share the source and target types and differ only in the concrete id. If the memory were kept per pair of static types alone, the second lookup would reuse the distance of -8 for `more` and return a wrong pointer. These source and target pairs do not occur in the existing test, so its run cannot fill their entries beforehand, and the first pass really is the first cast.

The allocation check has to stay meaningful. I therefore obtain the ids before any `AllocScope` opens, because making an id on first sight may well allocate. In the table this happens in the initialiser of `cases`, and in the new test the ids are constants set before the loop. The casts are stored in locals and `MallocCalls()` is checked before the pointers are compared, which is the order the test already follows, so the assertions cannot disturb the count.

The path without a usable table entry deserves the same layouts. The loop over id 0 and the ids at and past `CAST_TABLE_TYPES` now also expects `&front` and `&more`, so the fallback is checked with an interface before the base and with a virtual base. The comment at the top of the file lists what is covered, so it has to mention the way back and the virtual base too. The existing expectations for `impl` and `other` keep their values.

@@ -1,6 +1,6 @@
-// The remembered casts answer as dynamic_cast does (down, across to an interface at an offset,
-// "not a"), the first cast of a pair costs no allocation, and a type beyond the tables is still
-// cast correctly.
+// The remembered casts answer as dynamic_cast does (down, across to an interface at an offset and
+// back, from a virtual base, "not a"), the first cast of a pair costs no allocation, and a type
+// beyond the tables is still cast correctly.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     int Answer() const override { return 42; }
 };
 struct CastOther : CastBase {};
+// The interface lies before the base: the way across goes backwards.
+struct CastFront : CastFace, CastBase {};
+// A virtual base lies where the concrete type puts it: further from the CastVirtual part in the
+// derived type than in CastVirtual itself.
+struct CastVirtual : virtual CastBase, CastFace {};
+struct CastVirtualMore : CastVirtual {
+    double more[4] = {};
+};
 
 TEST(TypeIdTest, RememberedCastsAnswerAsDynamicCastWithoutAllocating) {
     CastImpl impl;
@@ -39,7 +47,16 @@
         CastFace* face;
         CastImpl* down;
     };
-    const Case cases[] = {{&impl, implId, &impl, &impl}, {&other, otherId, nullptr, nullptr}};
+    CastFront front;
+    CastVirtual plain;
+    CastVirtualMore more;
+    const Case cases[] = {
+        {&impl, implId, &impl, &impl},
+        {&other, otherId, nullptr, nullptr},
+        {&front, TypeIdOf<CastFront>(), &front, nullptr},
+        {&plain, TypeIdOf<CastVirtual>(), &plain, nullptr},
+        {&more, TypeIdOf<CastVirtualMore>(), &more, nullptr},
+    };
     // Twice: the first pass fills the tables, the second reads them.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
@@ -59,6 +76,29 @@
     for (uint32_t id : {0u, type_detail::CAST_TABLE_TYPES, type_detail::CAST_TABLE_TYPES + 7}) {
         EXPECT_EQ(CachedCast<CastFace>(static_cast<CastBase*>(&impl), id), &impl) << id;
         EXPECT_EQ(CachedCast<CastFace>(static_cast<CastBase*>(&other), id), nullptr) << id;
+        EXPECT_EQ(CachedCast<CastFace>(static_cast<CastBase*>(&front), id), &front) << id;
+        EXPECT_EQ(CachedCast<CastFace>(static_cast<CastBase*>(&more), id), &more) << id;
+    }
+}
+
+TEST(TypeIdTest, RememberedCastsFindTheWayBackFromInterfaceAndVirtualBase) {
+    CastImpl impl;
+    CastVirtual plain;
+    CastVirtualMore more;
+    const uint32_t implId = TypeIdOf<CastImpl>(), plainId = TypeIdOf<CastVirtual>(),
+                   moreId = TypeIdOf<CastVirtualMore>();
+    CastFace* implFace = &impl;
+    CastBase* plainBase = &plain;
+    CastBase* moreBase = &more;
+    for (int pass = 0; pass < 2; ++pass) {
+        AllocScope scope;
+        CastImpl* fromFace = CachedCast<CastImpl>(implFace, implId);
+        CastVirtual* fromPlain = CachedCast<CastVirtual>(plainBase, plainId);
+        CastVirtual* fromMore = CachedCast<CastVirtual>(moreBase, moreId);
+        EXPECT_EQ(scope.MallocCalls(), 0u) << "pass " << pass;
+        EXPECT_EQ(fromFace, &impl) << "pass " << pass;
+        EXPECT_EQ(fromPlain, &plain) << "pass " << pass;
+        EXPECT_EQ(fromMore, &more) << "pass " << pass;
     }
 }
 
